When a new call is registered under an id that an older call still waits on, the older call loses its entry, but its caller is not told. No answer can reach that caller any more, yet it stays blocked until its own time-out, and with an infinite time-out it never returns. Call ids wrap, so a long-running call can meet this. The caller of a replaced call should be woken as soon as the newer call takes the id, and should get 0 with its output left as it was. Answers and releases should behave as they do today.

TrackRequest stores the new call with `calls_->set_Item(callId, call)` and returns it. If an older call is still registered under the same id, `set_Item` replaces the value, and nothing in TrackRequest looks at what was there before. The older call leaves the table without being marked and without having its event set.

That is a dead end for the older caller. CompleteRequest and ReleaseAll find calls through `calls_`, so a call that is no longer in the table cannot be reached by either of them. Its caller waits on the call's event for a signal that nobody is going to send. The comment in Finish admits this: it says that no signal will come for a call that a newer one replaced.

The situation is rare but legitimate. Ids are 16 bits wide, and the comment above NextCallId says that 65535 is followed by 0, so an id returns after 65,536 calls. The channel code takes its id from `CCallTracker::NextCallId()` and passes it straight to TrackRequest. A call that waits long enough while the process keeps making other calls can therefore lose its id to a newer one.

Take call A, registered under id 9 and waiting with a `timeoutMs` of 30000, and call B, registered under id 9 one second later. Under the present lines, B takes the entry, A's `signalPending` stays false, and A's caller sleeps for the remaining 29 seconds before it gets 0. If A waits with INFINITE, its caller never returns at all. B is unaffected in both cases, because an answer for id 9 finds B's entry.

With the new lines, registering B reads A out of the table into `replaced`, stores B, and marks A with `completed` 0 and `signalPending` true, all under one hold of `lock_`. Once the lock is free, A's event is set. A's caller wakes about one second into its wait and gets 0, and the INFINITE variant ends at the same moment.

I considered refusing the new call, or picking another id for it, when the id is occupied. The id is chosen before TrackRequest runs and the caller already holds it, so changing it there would leave the two sides with different ids. Refusing would make the newer call fail because of an older one, whereas today the newer call wins. Keeping that rule and telling the loser is the smallest change in behaviour.

The replaced call follows the protocol that answers and releases already use: take the entry out and mark the call under the lock, then set the event after the lock is released. Setting the event inside the locked section would also work, but the woken caller might then run straight into a lock that its waker still holds. For that reason the `ScopeLock` in TrackRequest gets its own block, and the signal comes after it.

There would now be three places that write `completed` and `signalPending` together and three that set an event if there is one. I put these two steps into small file-local helpers, `MarkTakenOut` and `Wake`, and let CompleteRequest and ReleaseAll use them as well. The rule that a marked call must be signalled exactly once then stands in one comment. CompleteRequest still hands the event to `toSet` when that is given, so in that case it marks the call but does not call `Wake`.

The delicate case is a replacement that races with A's own time-out. If A's caller gets the lock first, it removes its entry and gives up, so the registration of B finds nothing under the id and wakes nobody. If B gets the lock first, A's caller finds an entry that is not its own and reads `signalPending` as true. It then enters the `event->Wait(INFINITE)` that exists for signals on their way.

That endless wait is safe only if the signal really follows. In TrackRequest, the marking is the last step in the locked section, and `Wake` comes directly after the block, so no return or failing allocation lies between them. The wait is also necessary: without it, A's event could go back for reuse with a signal still to come, and that signal would wake some later call. Because A has already left the table, no answer or release can signal it a second time.

Two smaller cases come out right too. A replaced call may have no event, and `Wake` checks for that, just as it accepts a null `replaced` when the id was free. A caller may also be replaced before it has started to wait. The event is an auto-reset event that stays signalled until somebody takes the signal, so the later wait ends at once.

I leave A's output array alone. ReleaseAll empties the output of each call it fails, but a replaced call ends today as a time-out does, with 0 and an untouched buffer. Code that handles this 0 should not have to deal with a new buffer state. So what A's caller notices is only that the same 0 arrives earlier.

Some comments have to change with the code. The one in Finish about a replaced call would become false, because `signalPending` is now true for such a call. The check itself stays useful for a call that already gave up in an earlier wait: it left the table unmarked, and waiting for its signal would never end. The comment on the late signal and the one at the head of the file should name replacement next to answers and releases.

A test should register two calls under one id, wait on the first with a long time-out, and check that it returns 0 well before that time-out with its output length unchanged. It should then complete the id and check that the second call gets 1 and the answer. A further case could block a thread on the first call before the second is registered, so that waking a sleeping caller is covered as well. The existing test that waits 20 milliseconds on a stale call and expects 0 should still hold, since only the duration of that wait changes.

@@ -1,7 +1,9 @@
 /*
  * Matches answers to outgoing calls whose callers block. The caller registers its call with
  * TrackRequest and waits on the call's event in WaitForCallToFinish, while CompleteRequest or
- * ReleaseAll removes the entry first and has the event set afterwards. Whoever removes the entry
+ * ReleaseAll removes the entry first and has the event set afterwards. TrackRequest does the same
+ * to an older call that still waits under the id of the new one: ids wrap, no answer can reach the
+ * older call any more, and its caller is woken with 0 at once. Whoever removes the entry
  * under lock_ decides the outcome, so a time-out that races with an answer has one winner.
  */
 #include "transportsex/CallTracker.h"
@@ -12,6 +14,27 @@
 #include <atomic>
 
 namespace Transports {
+
+namespace {
+
+// Records the outcome of a call that leaves the table. Runs in the same locked section that takes
+// the entry out, so a caller whose wait ran out finds either its entry or signalPending.
+// The event of a call marked here must be set exactly once after the lock is released, by Wake or
+// by whoever was handed the event, because the caller may wait for that signal without a limit.
+void MarkTakenOut(CTrackedRpcRequest& call, int completed) {
+    call.completed = completed;
+    call.signalPending = true;
+}
+
+// Signals the caller of a marked call. Runs without the lock, so the woken caller does not have to
+// wait for it. Does nothing for a null call or for one that has no event: such a caller never
+// sleeps.
+void Wake(const Base::SmartPtr<CTrackedRpcRequest>& call) {
+    if (call && call->event)
+        call->event->Set();
+}
+
+} // namespace
 
 // An old counter value of 65534 gives 65535 and the next one gives 0, so 0 is an ordinary id.
 // Relaxed order is enough because the counter publishes no other data.
@@ -24,8 +47,19 @@
                                                               CCallbackParams& params) {
     Base::SmartPtr<CTrackedRpcRequest> call =
         new CTrackedRpcRequest(callId, name, params.inputBuffer, params.outputBuffer, TakeIdleEvent());
-    Base::ScopeLock hold(&lock_);
-    calls_->set_Item(callId, call);
+    Base::SmartPtr<CTrackedRpcRequest> replaced;
+    {
+        Base::ScopeLock hold(&lock_);
+        // Stays null unless an older call still waits under the id.
+        calls_->TryGetValue(callId, replaced);
+        calls_->set_Item(callId, call);
+        // Neither an answer nor a release can find the older call from here on, so it fails now
+        // instead of when its time runs out. Its output array is left as it was, as after a
+        // time-out.
+        if (replaced)
+            MarkTakenOut(*replaced, 0);
+    }
+    Wake(replaced);
     return call;
 }
 
@@ -73,15 +107,16 @@
             gaveUp = calls_->TryGetValue(call->callId, entry) && entry.get() == call.get();
             if (gaveUp)
                 calls_->Remove(call->callId);
-            // Still false for a call that a newer one replaced: no signal will come for it, so the
-            // endless wait below is skipped.
+            // True for a call that was answered, released or replaced by a newer one. Still false
+            // for a call that gave up in an earlier wait: it left the table unmarked and no signal
+            // will come for it, so the endless wait below is skipped.
             signalComing = call->signalPending;
         }
         if (gaveUp) {
             GiveBack(event);
             return 0;
         }
-        // Answered or released just as the wait ran out: the signal is on its way and
+        // Answered, released or replaced just as the wait ran out: the signal is on its way and
         // is taken here, so that it cannot wake the event's next call.
         if (signalComing && event && event->Wait(INFINITE) != WAIT_OBJECT_0)
             event = nullptr;
@@ -100,15 +135,13 @@
             return 0;
         calls_->Remove(callId);
         call->outputBuffer = output;
-        call->completed = 1;
-        // Set in the same locked section that removes the entry, so a caller whose wait ran out
-        // finds either its entry or this flag.
-        call->signalPending = true;
+        MarkTakenOut(*call, 1);
     }
+    // Whoever takes the event through toSet sets it in place of Wake.
     if (toSet != nullptr)
         *toSet = call->event;
-    else if (call->event)
-        call->event->Set();
+    else
+        Wake(call);
     return 1;
 }
 
@@ -123,15 +156,13 @@
             // Empties the array in place, under the lock: a caller that gives up must first remove
             // its entry there, so it cannot have taken the array back yet.
             call->outputBuffer->Resize(0);
-            call->completed = 0;
-            call->signalPending = true;
+            MarkTakenOut(*call, 0);
             released.push_back(call);
         }
         calls_->Clear();
     }
     for (const auto& call : released)
-        if (call->event)
-            call->event->Set();
+        Wake(call);
 }
 
 } // namespace Transports
